A nickname save goes on after the settings window closes, but a window opened again before the answer arrives knows nothing about it. It shows the old name, accepts another edit at once and never learns how the save ended. For a player without a leaderboard row, that second edit can create a second row. A reopened window should show the name being saved, count as busy until the answer, and then show the outcome as the sending window would. While one nickname write is unanswered, no window should send another.

The weakness lies in who knows about a write. Save builds a callback that stores the answer even when the window is gone, which is right, because an accepted name must not be lost. But the knowledge that a write is under way sits only in mBusy, a member of the component that sent it, and that member disappears with the window.

The callback captures a single Handle, self, made from the sending component. Once that window has closed, self.get() gives null and the callback returns straight after StoreAnswer. A window opened in the meantime is a different component, and nothing in the callback reaches it.

On the opening side, start reads NAME, calls ShowAccepted and looks for a write kept by CloudPendingName. A write that is still waiting for its first answer is neither in NAME nor kept, so start cannot notice it. The window comes up with the old name and with mBusy false. Its subscription to the settled event does not close the gap either, since that event concerns kept names, and a first name is never kept.

Take a player whose NAME and OBJECTID are both empty and who types "Rex". The write goes out, the window closes and a new one opens before the answer. Today the new window shows an empty input. When the service accepts "Rex", the profile gets the name, but the open window keeps mLastName as "" and its input stays empty.

The worse case follows if that player types "Max" in the reopened window. mBusy is false, so SetName lets the edit through to the lookup. If the first answer is still missing when the lookup's answer arrives, Save reads an empty OBJECTID again and creates a second row. CloudPendingName declines to keep first names for exactly this reason: a create sent twice makes two rows. One of those rows would then belong to nobody's profile and still occupy a nickname.

So the write needs a home outside any one component. I put a small class, NameWrite, in the unnamed namespace. It holds the name sent and a Handle for each window that waits for the answer. RoadNickname's declaration can stay as it is, which matters because this is a concern of the request chain and not of the class's users.

The lifetime of that record needs care. A plain static flag would stay raised if the service ever dropped a callback without running it, and every window opened later would then be busy for good. Instead the callback owns the record through a shared_ptr, and the static slot is only a weak_ptr. If the callback is destroyed unrun, the record expires with it. When the callback does run, end() clears the slot explicitly, because the service may hold the function object a little longer than the call.

With the record in place, start asks NameWrite::follow first. When a write is in flight, the window joins it, raises mBusy and puts the name being sent into the input, with the tip line hidden by the ShowAccepted call just before. Only otherwise does it look at the kept name. The order is deliberate: a newer write replaces a kept one, so the name on its way is the better one to show.

In the "Rex" example the reopened window now shows "Rex" and isBusy() is true. Typing "Max" at that moment is dropped with the existing log line, just as in the window that sent the name. When the answer accepts "Rex", that window lowers mBusy, takes "Rex" as mLastName and calls ShowAccepted. Typing "Max" after that finds a stored OBJECTID, so it updates the one row.

A refusal has to reach the same places. The callback calls StoreAnswer once, works out once whether the name is now kept, and then applies one of three results to every open window: ShowPending, Fail or ShowAccepted. Suppose a player named "Rex" with a row sends "Max", and the write fails for a passing reason. Today a window reopened before that failure goes on showing "Rex" with no line; with the record it shows "Max" and the line saying the name is saved later. In the window that sent the name, all three results stay as they are today.

Joining in start alone leaves a narrow gap, because two windows can probably overlap briefly: UserInfo::CloseWindow slides a window out for 0.3 s before destroying it. A lookup sent by the closing window may be answered in that time and lead to a write after the new window has started. So SetName also tries to join before it tests mBusy, and the lookup's callback does so before it lowers mBusy. In that callback the typed name is logged and not sent, and the window waits for the write already under way.

I considered queuing the second edit and sending it after the first answer. That would change the existing rule that an edit made during a save is dropped, for the single-window case too, and nobody needs it to fix the double create. Holding the write back until the window is known to be open is no option either, since it would give up the guarantee that an accepted name is stored after closing.

The list of Handles also explains why I do not simply replace one stored window with the latest. If the sender is still alive when another window joins, replacing it would leave the sender's mBusy raised forever. With the list, both are released, and a window that has closed is skipped because its Handle gives null. A window that happens to join twice gets the same outcome twice, which is harmless.

Tests should pin down the reopened window. With a first name unanswered, closing and reopening must give isBusy() true and the sent name in the input, and a further SetName must create no second row. After acceptance, lastName() should be the new name; after a refusal, isRefused() should be true in the reopened window. A last case should drop the service with a write unanswered and check that the next window starts idle, since that is what the weak_ptr is there for.

@@ -2,14 +2,19 @@
  * Takes a typed nickname through local checks, a lookup in the Gearbrawl table and a write, where
  * each request goes on in the callback of the one before: SetName, CheckUnique, Save, StoreAnswer.
  * mBusy is raised before a request and lowered in its callback, and SetName drops an edit that
- * comes meanwhile. OBJECTID steers the write: when it is empty Save creates a row, otherwise it
+ * comes meanwhile. A write outlives the window that sent it, so it is recorded in NameWrite: a
+ * window opened before the answer follows that write, is busy with it and shows its outcome.
+ * OBJECTID steers the write: when it is empty Save creates a row, otherwise it
  * updates that row. A write kept by CloudPendingName ends later, through the settled event that
  * start subscribes to.
  */
 #include "progression/RoadNickname.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CurrentProfile.h"
 #include "core/DataInst.h"
@@ -31,6 +36,50 @@
 namespace gb {
 namespace {
 
+// The nickname write that waits for its answer. It belongs to no window, because the answer is
+// stored even when the window that sent the name has closed; each window that follows it gets the
+// outcome. Only the answer's callback owns it: a callback dropped without running takes the record
+// along, so a window opened later does not wait for an answer that cannot come.
+class NameWrite {
+public:
+    explicit NameWrite(std::string name) : mName(std::move(name)) {}
+
+    // Records a write that `sender` is about to send; the result is for the answer's callback.
+    static std::shared_ptr<NameWrite> begin(const std::string& name, RoadNickname& sender) {
+        auto write = std::make_shared<NameWrite>(name);
+        write->mWindows.emplace_back(&sender);
+        inFlight() = write;
+        return write;
+    }
+
+    // Lets the window take part in the write that is in flight; null when there is none.
+    static std::shared_ptr<NameWrite> follow(RoadNickname& window) {
+        auto write = inFlight().lock();
+        if (write) write->mWindows.emplace_back(&window);
+        return write;
+    }
+
+    const std::string& name() const { return mName; }
+
+    // Ends the write, so that the next one may be sent, and gives the windows that are still open.
+    std::vector<RoadNickname*> end() {
+        inFlight().reset();
+        std::vector<RoadNickname*> open;
+        for (const Handle<RoadNickname>& window : mWindows)
+            if (RoadNickname* nickname = window.get()) open.push_back(nickname);
+        return open;
+    }
+
+private:
+    static std::weak_ptr<NameWrite>& inFlight() {
+        static std::weak_ptr<NameWrite> write;
+        return write;
+    }
+
+    std::string mName;
+    std::vector<Handle<RoadNickname>> mWindows;
+};
+
 void refreshBadge() {
     if (MainUIManager* menu = MainUIManager::inst()) menu->SetTopUI();
 }
@@ -40,8 +89,15 @@
 void RoadNickname::start() {
     mLastName = settings().getString(UserInfo::NAME);
     ShowAccepted();
-    const auto kept = CloudPendingName::pending(settings());
-    if (kept && kept->objectId == settings().getString(UserInfo::OBJECTID)) ShowPending(kept->name);
+    if (const auto write = NameWrite::follow(*this)) {
+        // Sent by a window that may have closed since. The input shows the name on its way, and
+        // the field stays busy until the answer. It goes before a kept name, which it replaces.
+        mBusy = true;
+        if (InputField* input = mWidgets.userName.get()) input->setTextWithoutNotify(write->name());
+    } else {
+        const auto kept = CloudPendingName::pending(settings());
+        if (kept && kept->objectId == settings().getString(UserInfo::OBJECTID)) ShowPending(kept->name);
+    }
     CloudPendingName::settled().subscribe(*this, [this](const std::string& kept) {
         // NAME is read again because the answer may have changed it: if it equals the settled
         // name, the name was accepted, otherwise the write was refused. This needs NAME to be
@@ -59,6 +115,9 @@
 }
 
 void RoadNickname::SetName(const std::string& typed) {
+    // Another window may have sent its write after this one started; this window then waits for
+    // that answer as well.
+    if (!mBusy && NameWrite::follow(*this)) mBusy = true;
     if (mBusy) {
         Log::info("a nickname is being saved; \"" + typed + "\" waits for the next edit");
         return;
@@ -87,7 +146,13 @@
     query.whereEqualTo(GameScore::playername, name).setLimit(1).selectKeys({GameScore::playername});
     mBusy = true;
     table->findRows(CloudTable::Gearbrawl, std::move(query), this, [this, name, own](const CloudReply& reply) {
-        // Lowered first, so the returns below leave the field open for another edit; Save raises
+        // Another window may have sent its write while this lookup ran. A second write is not sent
+        // on top of it: mBusy stays raised, and the answer to that write lowers it.
+        if (NameWrite::follow(*this)) {
+            Log::info("another nickname is being saved; \"" + name + "\" waits for the next edit");
+            return;
+        }
+        // Lowered here, so the returns below leave the field open for another edit; Save raises
         // it again for the write.
         mBusy = false;
         if (!reply.ok()) {
@@ -108,19 +173,25 @@
     const std::string objectId = settings().getString(UserInfo::OBJECTID);
     CloudRow row;
     row.set(GameScore::playername, name);
-    // The answer is stored even when the window has closed, so an accepted name is never lost.
-    Handle<RoadNickname> self(this);
-    auto done = [self, name, objectId](const CloudReply& reply) {
-        // Runs before the window is looked up: StoreAnswer is static and touches only the profile
+    // The answer is stored even when the window has closed, so an accepted name is never lost. The
+    // callback holds the record of the write, through which a window opened meanwhile is reached.
+    const auto write = NameWrite::begin(name, *this);
+    auto done = [write, objectId](const CloudReply& reply) {
+        // Runs before the windows are looked up: StoreAnswer is static and touches only the profile
         // and the menu, so it works after the component is gone.
-        const std::optional<Key> refused = StoreAnswer(name, reply, objectId);
-        RoadNickname* nickname = self.get();
-        if (!nickname) return;
-        nickname->mBusy = false;
-        if (refused && CloudPendingName::holds(settings(), name)) return nickname->ShowPending(name);
-        if (refused) return nickname->Fail(*refused);
-        nickname->mLastName = name;
-        nickname->ShowAccepted();
+        const std::optional<Key> refused = StoreAnswer(write->name(), reply, objectId);
+        const bool kept = refused && CloudPendingName::holds(settings(), write->name());
+        for (RoadNickname* nickname : write->end()) {
+            nickname->mBusy = false;
+            if (kept) {
+                nickname->ShowPending(write->name());
+            } else if (refused) {
+                nickname->Fail(*refused);
+            } else {
+                nickname->mLastName = write->name();
+                nickname->ShowAccepted();
+            }
+        }
     };
     mBusy = true;
     if (objectId.empty()) {
